Listening on a host name fails outright when the first address it resolves to is one this machine does not have, even if a later address of the same name would work. With IPv6 switched off, for example, localhost can still resolve to ::1 first, and the server refuses to start although 127.0.0.1 is available. The server should instead listen on the first of the name's addresses that this machine has. Any other error, such as a port already in use, should still stop the start. If none of the addresses can be used, the failure should give the system's reason for the last one.

ListenOn gets a linked list of results from getaddrinfo but uses only its head: found->ai_family goes to socket, and found->ai_addr goes to bind. The comment above the socket call says so openly. For a numeric address this makes no difference, because there is normally one result. For a name it means that the order chosen by the resolver decides whether the server can start.

The case that matters most is a name with both an IPv6 and an IPv4 address on a machine where IPv6 is off. The resolver may still put ::1 first, for instance because the hosts file lists it. Depending on how IPv6 is disabled, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. In both cases error becomes nonzero, and ListenOn throws without looking at ai_next.

Take localhost with port 9100, resolving to ::1 and then 127.0.0.1, with no IPv6 address on the loopback interface. Under the present lines, bind on ::1 sets error to EADDRNOTAVAIL, the descriptor is closed, and the call ends in a Failure. Under the new lines the same error from ::1 sends the loop on to 127.0.0.1. If port 9100 is free there, error is 0 and fd is a listening IPv4 socket.

The simplest loop would try the next result after any error, but I don't want that. Suppose ::1 does exist and another program already holds port 9100 on it. bind then reports EADDRINUSE, and moving on to 127.0.0.1 would start a server that a client trying ::1 first never reaches; it would talk to the other program instead. The user needs to hear that the port is taken, which is what happens today. So only EADDRNOTAVAIL and EAFNOSUPPORT lead to the next result, and every other outcome ends the loop. A permission error on a low port also stops at once, since another address would hardly change it.

Asking getaddrinfo to filter by configured address families is another possibility, but it doesn't fit as well. That filter works on whole families, so it would not help when a name has two IPv4 addresses and only the second belongs to this machine. Its treatment of loopback addresses is also a poor basis for deciding whether ::1 can be bound. Trying to bind gives the real answer for each address.

To keep the loop readable, I move the work for one result into ListenOnResult, which returns the descriptor, or -1 with the errno in its error parameter. The socket flags, SO_REUSEADDR, the cleared IPV6_V6ONLY and the backlog of 128 stay as they are. The order on failure also matters: errno has to be read before close, because close may overwrite it. Each failed attempt closes its own descriptor, so going through several results leaks nothing. On success the helper sets error to 0, which clears the value left by an earlier result; otherwise the check after the loop would throw although fd is good.

IsAddressMissing names the two errno values that allow another try. It returns false for 0, so the one test in the loop stops both on success and on an error that should be reported. The loop also ends when ai_next is null, and then error holds the reason from the last result. With a single result, that is the same reason as today. With several unusable results, the reported reason can differ from today's, for example when the first gives EAFNOSUPPORT and the last EADDRNOTAVAIL. I accept that, because the last attempt is the one that settled the outcome. If a later address exists but its port is taken, the user is told about the port, which is the part they can act on.

The list must stay allocated while the loop reads it, and freeaddrinfo(found) still comes after the loop and before the check on error. The loop walks its own pointer, so found keeps pointing at the head that has to be freed. The opening comment of the file should also say which result ListenOn uses.

The HTTP server stores the returned descriptor as its listener and then asks PortOf for its port. That keeps working when the socket comes from a later result, because PortOf is given the socket itself. Where the first result works, callers get a socket on the same address as before.

Tests should pin down that a loopback address with port 0 yields a socket with a nonzero port, that a second listener on an occupied port throws, and that a numeric address the machine does not have throws as well. The fallback itself depends on the resolver and on the machine's interfaces, so a portable unit test can't force it. It probably needs a network namespace without IPv6 and a hosts file that lists ::1 first for the name. A matching check there should occupy the port on the first usable address and confirm that the call throws instead of moving to the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns an address and port into a listening socket, and into the names a server can be reached
- * and addressed by. ListenOn resolves the address with getaddrinfo, binds and listens, and PortOf
- * reads back the port the kernel picked for port 0. ReachableAuthorities expands a wildcard into
+ * and addressed by. ListenOn resolves the address with getaddrinfo and listens on the first result
+ * that this machine has, and PortOf reads back the port the kernel picked for port 0.
+ * ReachableAuthorities expands a wildcard into
  * this machine's interface addresses through MachineAddresses and NumericAddress. AnsweredHosts
  * builds on those the list of Host values that AnswersHost compares a request's header against.
  */
@@ -45,6 +46,12 @@
     return text;
 }
 
+// Whether a failed socket, bind or listen means that this machine does not have the address, or
+// does not support its family at all. False for 0, and for errors such as a port in use.
+bool IsAddressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
 // This machine's addresses, loopback first; IPv6 ones without link-local
 // (a browser needs the interface's name for those).
 std::vector<std::string> MachineAddresses(bool withV6) {
@@ -66,6 +73,29 @@
     freeifaddrs(list);
     loopback.insert(loopback.end(), others.begin(), others.end());
     return loopback;
+}
+
+// A listening socket on one getaddrinfo result, with error set to 0; or -1, with error set to the
+// errno of whichever of socket, bind or listen failed.
+int ListenOnResult(const addrinfo& result, int& error) {
+    const int fd = socket(result.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int on = 1, off = 0;
+    // Lets a restarted server bind the port while old connections are still in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (result.ai_family == AF_INET6) {
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);  // "::": IPv4 too
+    }
+    if (bind(fd, result.ai_addr, result.ai_addrlen) != 0 || listen(fd, 128) != 0) {
+        error = errno;  // before close, which may change errno
+        close(fd);
+        return -1;
+    }
+    error = 0;
+    return fd;
 }
 
 }  // namespace
@@ -90,23 +120,14 @@
         found == nullptr) {
         throw Failure("cannot listen on " + address + ": no such address");
     }
-    // Only the first getaddrinfo result is tried; a name with several addresses listens on the
-    // first alone.
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // error keeps the errno of whichever of socket, bind or listen failed, so a closed fd is never
-    // returned: any failure makes error nonzero and leads to the throw.
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        const int on = 1, off = 0;
-        // Lets a restarted server bind the port while old connections are still in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (found->ai_family == AF_INET6) {
-            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);  // "::": IPv4 too
-        }
-        if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-            error = errno;
-            close(fd);
-        }
+    // A name may resolve to addresses this machine does not have (::1 with IPv6 switched off), so
+    // those are passed over. Any other error ends the search: with the port in use on one address,
+    // listening on the next would leave clients of the name talking to the other program.
+    int fd = -1;
+    int error = 0;  // of the last result tried
+    for (const addrinfo* result = found; result != nullptr; result = result->ai_next) {
+        fd = ListenOnResult(*result, error);
+        if (!IsAddressMissing(error)) break;
     }
     // Freed on both paths, before the throw.
     freeaddrinfo(found);
